When a search has no path keyword, the planner estimates how far a walk of the name index must go before it meets the limit. A condition whose row count stopped at its cap is treated as if exactly that many rows pass it, although the comment there says such conditions count as passing every row. Common types, names or years therefore make the walk look too expensive. The estimate should follow the stated rule.

The walk estimate starts from m, the number of rows expected to meet every condition, and derives steps as (limit + 1) * n / m. The comment above it says that only counts which stopped short of their cap say how few rows pass, and that the other conditions are taken as passing every row. The code does not make that distinction. It uses k2_count and type_count whenever they are not negative, and year_rows_ whenever it is set. A count that reached its cap is only a lower bound, yet it shrinks m as if it were exact.

Take n = 1,000,000, a limit of 100, a name keyword held by 5,000 rows, and a type shared by most of the table whose count stops at a cap of 120,001. Today m becomes 5,000 * 120,001 / 1,000,000, about 600, so steps is about 168,000 and the walk is priced at kWalk (0.08) times that, roughly 13,500. If the best plan so far is the 5,000 candidate rows at a cost of 5,000, the walk loses. With the type taken as passing every row, m stays at 5,000, steps is 20,200 and the walk costs about 1,600, so it wins. If the same type matched only 3,000 rows, its count would be exact and m would be 15 under both readings.

To apply the rule, the estimate has to know where each count stopped. The name and type counts are requested without an extra bound, so they stop at cap. The year is different: its count may run further, to up_to, which is local to the year block. I keep the year's real stopping point in a variable that outlives that block, and pass the same value to consider so that the two cannot drift apart. Comparing the year with plain cap would be wrong, because an exact count between cap and the larger bound would be discarded as unknown.

I considered having consider return nothing when it reaches the cap, but year_rows_ is documented as holding at least that many rows in that case, and the planner probably relies on this lower bound elsewhere. Leaving the returned counts alone and interpreting them in the estimate is the smaller change. A single helper can then treat all three conditions alike: a count that is missing or at its cap contributes a share of 1, and an exact count contributes its fraction of n, with zero still raised to one row. The final floor of 1 on m remains.

The rule is optimistic when a capped condition is in fact only slightly above its cap, but the comment already accepts that, and steps is still bounded by n, one pass over the index. Only the choice of plan can change: the planner is meant to return the plain query's rows in the plain query's order whichever plan it picks. A test should therefore compare both on a table with one rare and one very common condition, once with the year as the common one, and with a negative limit. Which plan was chosen does not show in the returned ids, so that part needs a benchmark.

@@ -880,14 +880,17 @@
     if (!s_.type.empty())
         type_count =
             consider("SELECT rowid FROM files INDEXED BY idx_ext WHERE ext = ?", {s_.type});
+    // Where the count of the year's rows stops; the other counts stop at `cap`.
+    int64_t year_cap = cap;
     if (s_.year) {
         // The year's rows are counted further than the other sets: the names in memory, each
         // row found fetched for its year, cost about (limit + 1) * n / m fetches for m rows of
         // the year, which beats fetching those m rows only above m = sqrt((limit + 1) * n).
-        const int64_t up_to = s_.limit < 0 ? 0 : 2 * int64_t(std::sqrt(double(limit_ + 1) * n)) + 1;
+        if (s_.limit >= 0)
+            year_cap = std::max(cap, 2 * int64_t(std::sqrt(double(limit_ + 1) * n)) + 1);
         year_rows_ = consider("SELECT rowid FROM files INDEXED BY idx_created WHERE created >= "
                               "? AND created < ?",
-                              {s_.year->start, s_.year->end}, up_to);
+                              {s_.year->start, s_.year->end}, year_cap);
     }
     // A rare literal path keyword through the path index, the names in memory otherwise,
     // unless a small candidate set is cheaper than either.
@@ -911,15 +914,17 @@
         // Everything is on the name index: walk it. The walk stops after `limit` matches;
         // with m matching rows spread over n it looks at about limit*n/m. Its worst case is
         // one pass over the index, under the plain query's.
-        // The counts that stopped short of their cap tell how few rows pass each condition
-        // (the others are taken as passing every row), so a rare year or type is not walked
-        // for as if every name met it.
-        double m = k2_count >= 0 ? std::max<double>(1, double(k2_count)) : n;
-        if (type_count >= 0)
-            m *= std::max<double>(1, double(type_count)) / n;
-        if (year_rows_)
-            m *= std::max<double>(1, double(*year_rows_)) / n;
-        m = std::max(1.0, m);
+        // The counts that stopped short of their cap tell how few rows pass each condition,
+        // so a rare year or type is not walked for as if every name met it. A count that
+        // reached its cap is only a lower bound: its condition is taken as passing every row,
+        // like one that was not counted.
+        auto share = [&](int64_t counted, int64_t stop) {
+            if (counted < 0 || counted >= stop)
+                return 1.0;
+            return std::max<double>(1, double(counted)) / n;
+        };
+        const double m = std::max(1.0, n * share(k2_count, cap) * share(type_count, cap) *
+                                           share(year_rows_.value_or(-1), year_cap));
         const double steps = s_.limit < 0 ? n : std::min(n, double(limit_ + 1) * n / m);
         if (kWalk * steps < best)
             plan = Plan::Walk;
